Path helpers on Windows break down once a path gets long. An executable path that does not fit in MAX_PATH comes back cut off. For a path of 248 characters or more, the existence and type checks can deny an item that is there, and opening a file, resolving a path or creating a folder can fail. Deletion and folder removal can even report success while the target is still on disk. Installs into deep folders need these helpers to give correct answers at such lengths. Results for shorter paths must stay as they are.

The wide Win32 calls in this file receive the caller's string unchanged through path.c_str(). Without a special form, those calls accept a path only up to about MAX_PATH, which is 260, unless both the system and the process have opted into long paths. CreateDirectoryW is stricter and stops 12 characters earlier, at 248. An installer that works in nested user folders can reach these lengths.

The worst effect is in DeleteFileAt and RemoveEmptyDirectory. Both count ERROR_PATH_NOT_FOUND as success, because an absent target is fine for them. However, this is also the error that Windows typically gives when a plain path is too long to convert. A file that exists under such a path is therefore reported as gone. In the install session the result of DeleteFileAt decides whether a location counts as writable, so a wrong true does matter there.

ExecutablePath has a related problem of its own. It passes a fixed buffer with the size MAX_PATH and treats any nonzero count as a complete name. GetModuleFileNameW does not return 0 when the name is too long; it truncates the name and returns the buffer size. The folder of the running program is derived from this value for the skin, so a truncated name leads to a wrong folder.

Windows accepts paths of up to about 32,767 characters when they start with "\\?\", and that form needs no manifest or registry setting. I prefer it to the long-path opt-in, because the opt-in depends on the Windows version and on a machine setting that an installer does not control. The prefix turns off normalisation, so "/" and ".." would be taken literally behind it. For this reason SystemPath first asks GetFullPathNameW for the absolute name and only then adds the prefix. A network path needs the "\\?\UNC\" form with its two leading backslashes dropped. A name that comes back starting with "\\?\" or "\\.\" is already in a system namespace, so the caller's string is used as it is.

I use one threshold, MAX_PATH - 12, for all the calls. Windows would still accept a plain file path between 248 and 259 characters, but the prefixed form names the same file, and one limit is simpler than a limit per call. Below the threshold SystemPath returns its argument untouched, so shorter paths reach the system exactly as they do now. The test looks at the length of the string as passed, so a short relative name is still resolved by the system against the current directory. If GetFullPathNameW fails, the original string is used and the call that follows behaves as it does today.

PathFileExistsW needs separate treatment because its documentation sets MAX_PATH as the maximum length of its argument. Adding a prefix would not be a dependable fix for it. FileExists therefore keeps PathFileExistsW for shorter paths and checks the file attributes for the longer ones. IsDirectory and IsRegularFile already perform the same attribute query with the same empty-path guard, so I put that query into PathAttributes and let all three use it.

Take a file whose full path is "C:\" followed by nested folders, 300 characters in total. At present DeleteFileW receives those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and DeleteFileAt returns true although the file remains. With the conversion, DeleteFileW receives 304 characters starting with "\\?\C:\" and removes the file. If the file is locked, the error is a sharing violation and the result is false. For an executable with a 300-character path, GetModuleFileNameW now returns 260 and the result is truncated. With a growing buffer, 260 equals the buffer size, so the buffer becomes 520 and the second call returns all 300 characters.

The order of evaluation around GetLastError needs care. SystemPath runs before DeleteFileW or RemoveDirectoryW, so any error it leaves behind is overwritten when the real call fails. The temporary string lives until the end of the full return expression, so its memory is released only after GetLastError has been read. The loop in ExecutablePath ends because a full buffer is the only reason to repeat, and doubling soon exceeds the longest name that Windows can hold.

A test should create a folder tree deeper than 260 characters one level at a time, write a file there with OpenFile, and then check FileExists, IsRegularFile, IsDirectory and CanonicalPath on it. It should delete the file and confirm its absence through an independent prefixed call, and it should expect false while another handle blocks deletion. Forward slashes and ".." in a long path deserve a case, as do lengths of 247 and 248. NarrowPath only converts text, so code that passes its result to narrow file functions gains nothing from this work.

@@ -2,6 +2,8 @@
  * Windows versions of the path helpers, built on the wide-character Win32 calls. The existence and
  * type queries, OpenFile and CanonicalPath reject an empty path before calling the system.
  * DeleteFileAt and RemoveEmptyDirectory count a target that is already absent as success.
+ * A path of kPlainPathLimit characters or more goes to the system in its "\\?\" form, which is not
+ * bound by MAX_PATH.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -11,25 +13,67 @@
 
 namespace Utils {
 
+namespace {
+
+// CreateDirectoryW stops 12 characters short of MAX_PATH; the one lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the wide Win32 calls take it at any length. Short paths are returned unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // The system does not normalise a prefixed path, so "/", "." and ".." are resolved first.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Already prefixed, or a device name.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES for an empty path, as for one that does not exist.
+DWORD PathAttributes(const std::wstring& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
+}
+
+}  // namespace
+
 // Narrow paths use the system code page, which narrow-character calls expect.
 std::string NarrowPath(const std::wstring& path) { return ToMultiByte(path, kCodePageAnsi); }
 
 std::wstring ExecutablePath() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // The count excludes the terminator; 0 means the call failed.
-  return n == 0 ? std::wstring() : std::wstring(buffer, n);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    // The count excludes the terminator; 0 means the call failed.
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A count equal to the buffer size means the name was cut, so the buffer grows.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-bool FileExists(const std::wstring& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
+bool FileExists(const std::wstring& path) {
+  // PathFileExistsW takes at most MAX_PATH characters, so it answers for the shorter paths only.
+  if (path.size() >= kPlainPathLimit) return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && PathFileExistsW(path.c_str());
+}
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRegularFile(const std::wstring& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  const DWORD attributes = PathAttributes(path);
   // Devices are excluded as well as folders, so only files pass.
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -39,13 +83,14 @@
   if (path.empty()) return nullptr;
   // Each mode character is widened one by one, which holds for the ASCII mode strings fopen takes.
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 }
 
 std::wstring CanonicalPath(const std::wstring& path) {
   if (path.empty()) return {};
   // The system's own name of the opened file or folder: links resolved.
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, without asking for read
   // access.
@@ -69,18 +114,21 @@
 
 bool DeleteFileAt(const std::wstring& path) {
   // GetLastError is read only when DeleteFileW has failed, because of the short-circuit.
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  return DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+         GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 bool RemoveEmptyDirectory(const std::wstring& path) {
-  return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  return RemoveDirectoryW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 namespace internal {
 // CreateDirectoryW makes one level only: the parent must exist, and a folder that already exists
 // counts as failure.
-bool MakeDirectory(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool MakeDirectory(const std::wstring& path) {
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
+}
 }  // namespace internal
 
 }  // namespace Utils
